In the universal constants dialog, once the constants take up the whole grid, the user has no empty row left in which to type a new one. Keep an empty row available below the last filled one, both after loading and while typing, so the list can be extended.

The grid starts with `RangeesInitiales`, which is 19, and its comment says that it grows with the file. Nothing makes it grow with what the user types. The only connections made next to the buttons are those of `SaveBtn` and `DefautBtn`, and neither listens to the table. A user who types a constant in row 18, the last of 19, therefore reaches the end of the grid. A file that fills its rows exactly is worse, because there is no free row from the start, and a new constant can then only overwrite an existing one.

I react to `itemChanged` on `Tableau`: when the changed item is in the last row and its text is not blank, I insert one row after it. `QTableWidget` sends that signal for `setItem` as well as for typing, so a single rule covers both, provided the connection is made before the constants are read and written to the grid. A larger starting count would only move the limit. An extra button would need a label and a click for something the grid can do by itself.

`Remplit` needs some care, since it calls `setItem` inside its loop and can now lengthen the grid while it runs. The loop condition reads `rowCount()` on every turn, so it also visits the added row and writes three empty texts there. Those are blank, so they insert nothing and the loop ends. I state this dependency in the comment, because storing the count beforehand would leave the added row without items. The text is trimmed before the test, so a cell holding only spaces does not open a row.

With 19 constants, the grid has 19 rows today and none is free; with the new rule, writing the title into row 18 adds row 19, which stays blank. With twelve constants, row 18 receives only empty texts and the count stays at 19. A test should pin down both counts. It should also set a text in the last row and expect exactly one more row, then fill a second cell of that same row and expect no further growth.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Room for 19 constants at first; the grid grows with the file.
+// Room for 19 constants at first; the grid grows with the file and with what the user types.
 constexpr int RangeesInitiales = 19;
 
 // Null until DefinitConstanteUnivDlg is called; the pointer does not own the dialog.
@@ -64,6 +64,15 @@
   l->addLayout(b);
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
   connect(DefautBtn, &QPushButton::clicked, this, [this] { DefautBtnClick(); });
+  // Keeps an empty row under the last filled one, or a full grid would leave no place for a new
+  // constant. Connected before the first filling, because setItem sends itemChanged just as typing
+  // does: a file that fills the rows gets its empty one too. A text of spaces counts as empty, and
+  // the empty texts that Remplit writes add no row.
+  connect(Tableau, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* i) {
+    const int derniere = Tableau->rowCount() - 1;
+    if (i->row() != derniere || i->text().trimmed().isEmpty()) return;
+    Tableau->insertRow(derniere + 1);
+  });
 
   bool trouve = false;
   const std::vector<TconstanteUniv> lues = LitConstantes(repertoireProgramme, repertoireUtilisateur, trouve);
@@ -82,6 +91,8 @@
 
 // Rows past the end of the list get empty texts, which wipes what stood there: twelve constants in
 // 19 rows blank rows 12 to 18. setItem deletes the item it replaces.
+// A constant written in the last row adds a row below it while the loop runs, so rowCount must be
+// read again at each turn: the added row is then visited as well and gets its empty texts.
 void TConstanteUnivDlg::Remplit(const std::vector<TconstanteUniv>& constantes) {
   for (int r = 0; r < Tableau->rowCount(); ++r) {
     const TconstanteUniv k = r < static_cast<int>(constantes.size()) ? constantes[static_cast<size_t>(r)]
